The review pictures of a theme are the pile mockup and the sheet of faces, and neither shows the extra card backs of a theme that has several. A reviewer cannot judge those backs at phone size on the table background. For such themes, WriteReview should also save "<prefix>_backs.png" with all the backs side by side. Themes with one back should keep getting just the two pictures.

WriteReview renders the sprites and the background, then writes two pictures: the pile mockup under "_pile.png" and the face sheet under "_faces.png". The mockup is meant to hold a single back design, and the sheet holds the 52 faces. When a theme has more than one back, the atlas carries one sprite per back from number 55 onward, and the review leaves those extra designs out. Someone checking such a theme has to look for them in the full-size atlas, where they are neither at phone size nor on the table, or in the preview icons, where other cards partly cover them.

I want a third picture instead of a change to the mockup. The mockup has a fixed arrangement, and fitting a variable number of backs into it would alter a picture that is laid out the same way for every theme. A separate sheet leaves both existing pictures as they are. I can build it from the sprites and background that WriteReview already has, so nothing needs to be painted again. The drawing fits in a file-local function, BackSheet, next to PhoneCard, because only WriteReview needs it and the class does not have to declare anything new.

BackSheet takes the number of backs from the vector: its size minus kFirstExtraBack. Back 0 appears both at 52 and at 55 when there are several backs, so starting at 55 gives the whole list in style order without special treatment of the first one. For a theme with three backs the vector has 58 sprites and the count is 3. Phone cards are 108 by 151 px, and with a gap of 6 px the sheet is 6 + 3 * 114 = 348 px wide and 163 px high, with cards at x = 6, 120 and 234. Today that theme with prefix "2" gets "2_pile.png" and "2_faces.png"; afterwards it also gets "2_backs.png".

A theme with one back has no sprite at 55, so the count would be 0 and the sheet would be an empty strip. The check on style_.backs.size() in WriteReview therefore has to come before the call, and such a theme still gets exactly two files. The backs stay in a single row, which is 1830 px wide for 16 of them and so fits the default 1920 px background. I see no need for wrapping at the handful of backs a theme probably has.

The pictures are written in a fixed order, and the first failure still returns false before the next picture is made. The present comment speaks only of a first and a second picture, so it has to be reworded. A test should run WriteReview for a theme with several backs and read "_backs.png" to check its size against the number of backs. It should also confirm that a theme with one back produces no such file in a fresh folder.

@@ -54,6 +54,21 @@
 
 Canvas PhoneCard(const Canvas& sprite) {
     return sprite.Resampled(ThemeGenerator::kPhoneCardWidth, ThemeGenerator::kPhoneCardHeight);
+}
+
+// All backs of a theme at phone size in one row, in the order of the style. Expects the sprites of
+// a theme with several backs, since only those go on past kFirstExtraBack. Three backs give a sheet
+// of 6 + 3 * 114 = 348 by 163 px.
+Canvas BackSheet(const std::vector<Canvas>& sprites, const Canvas& background) {
+    constexpr int kGap = 6;
+    constexpr int kStep = ThemeGenerator::kPhoneCardWidth + kGap;
+    const int count = static_cast<int>(sprites.size()) - ThemeGenerator::kFirstExtraBack;
+    Canvas sheet = TableCrop(background, kGap + count * kStep,
+                             ThemeGenerator::kPhoneCardHeight + 2 * kGap);
+    for (int i = 0; i < count; ++i) {
+        sheet.Draw(PhoneCard(sprites[ThemeGenerator::kFirstExtraBack + i]), kGap + i * kStep, kGap);
+    }
+    return sheet;
 }
 
 // Writes a ".tmp" file beside the target and renames it over the target, so when the temporary
@@ -262,11 +277,16 @@
         return false;
     const std::vector<Canvas> sprites = Sprites();
     const Canvas background = Background();
-    // The second picture is not made when the first cannot be written.
-    return PngFile::Write(folder + "/" + prefix + "_pile.png", PileMockup(sprites, background),
-                          true) &&
-           PngFile::Write(folder + "/" + prefix + "_faces.png", FaceSheet(sprites, background),
-                          true);
+    const std::string start = folder + "/" + prefix;
+    // A picture is not made when one before it cannot be written.
+    if (!PngFile::Write(start + "_pile.png", PileMockup(sprites, background), true))
+        return false;
+    if (!PngFile::Write(start + "_faces.png", FaceSheet(sprites, background), true))
+        return false;
+    // A single back is in the pile mockup already and has no sprite at kFirstExtraBack.
+    if (style_.backs.size() > 1)
+        return PngFile::Write(start + "_backs.png", BackSheet(sprites, background), true);
+    return true;
 }
 
 }  // namespace Morvik::Spider::Tools::Themes
